The explainer decides what a chain step looks like in more than one place. The first display of a step and each move of the walk draw the overlays and chain lines with separate code, so the summary a player returns to is drawn differently from the summary first shown. The wording of a link also repeats the same values for each of its three forms. A change to either has to be made several times, and can easily miss one. Drawing a whole step and wording a link should each be settled once, with the board and the strip's text staying exactly as they are.

The awkwardness is in how showAs and showWalk share a job. When a step is first shown whole, showAs makes the walk, calls explainOverlays and hands explainLines straight to the board view. When the walk moves, showWalk calls explainOverlays again, then walk_.markAssumed, then builds the same lines, passes them through walk_.emphasise and hands them over. These are two recipes for one picture, and nothing ties them together.

The place where they meet is the summary. A walk starts at its summary, where showAs draws it without asking the walk anything. A player who goes one link forward and one link back stands at the same summary, but now showWalk draws it, with markAssumed and emphasise both called. The two pictures agree only because those calls have nothing to add there. ChainWalk documents that emphasise leaves the lines as they are at the summary, and that what is assumed comes from the branches on its stack, which is empty at that point.

So I see no wrong picture today. The cost is in maintenance: anything added to the display of a whole step has to be added to both functions, and forgetting showAs would give a summary that changes once the player has walked away and come back. That mistake is easy to overlook in a review, because each function looks complete by itself.

walkText has a similar problem. It picks among three templates, for a nested branch, for one of several branches and for a single branch, and writes out a full list of values for each. The link number, the link count and the sentence appear in all three lists, and the assumption in two. The choice of template is the only real decision, and it is buried between the lists.

text() adds a smaller version of this with its chain of conditional operators over shown_ and walk_. It is correct, but the three values of Shown are a closed set, and a switch says that directly. A compiler that warns about unhandled enumerators can then point at this spot if a fourth value ever appears.

I want plain functions that take the step and its walk and return the result, with the members holding state and passing that result on. paintStep fills the overlays and returns the lines for a step shown whole, wherever its walk stands. paintNudge does the same for a nudge and returns no lines. walkOf decides whether a step gets a walk at all, which is the condition on the kind and on solver::summarised that sits inside showAs now. They can live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

Inside paintStep the only branch is walk.atSummary(). A default-constructed ChainWalk has an empty stack, so atSummary() is true for it as well, and a short step, a mistake or a solved board takes the same early return as a summary. That lets showAs and showWalk make the same call without asking first whether there is a walk. It also means markAssumed and emphasise are skipped on returning to the summary, where showWalk calls them today; as they add nothing there, the result is equal.

The obvious alternative is to have showAs call showWalk for the whole step and delete its own drawing. I decide against it because showAs also serves nudges and creates the strip between drawing the board and filling in the text. showWalk would either run before the strip exists or have to know about nudges, which its name denies. Sharing the drawing and leaving each member its own sequence keeps the order of events in showAs: board first, then the strip, then its text.

For the wording, linkTemplate returns the template and linkWords returns the link's sentence, joined with the branch's ending at the last link of a branch that does not end open. walkText then makes one call to core::fillTemplate with all six values. This relies on fillTemplate accepting a value whose name the template does not contain. text() already relies on that: it always passes "mend", including when it picks stripText(), which has no such place.

Take a chain with one branch of four links, with the walk on the second. Today depth() is 0 and branchCount() is 1, so walkText falls through to its last return and fills walkLink() with link 2, links 4 and the sentence. Under the new code linkTemplate returns walkLink() for the same two numbers, and the fill receives link 2, links 4 and the same sentence, plus a branch, a branch count and an assumption that walkLink() never names. The text is identical.

Now take a step with three branches, with the walk on the last link of the second branch, which has five links and ends in a contradiction. Today the sentence is first joined with branchEndSentence through walkLinkEnd(), and walkBranchLink() is then filled with branch 2, branches 3, link 5 and links 5. In the new code atBranchEnd() is true and the end is not Open, so linkWords performs that same join, and linkTemplate picks walkBranchLink() because depth() is 0 and branchCount() is 3. The numbers are the same. One link deeper, in a nested branch, depth() is 1 and walkNestedLink() wins in both versions, because the nested case is tested first in each.

Nudges need some care, because the walk has to be empty while one shows. showAs resets walk_ right after it sets shown_ today, and the new assignment gives a fresh ChainWalk whenever shown_ is not All. The nudge path still fills the overlays from nudge_ and clears the board's lines, since paintNudge returns an empty vector. In text(), walk_.empty() is now consulted only in the All case, as it effectively is in the conditional chain.

The walk's lifetime is unchanged too. ChainWalk copies the branches it is given and can be moved but not copied, so returning it by value from walkOf and assigning it to walk_ is a move, as the assignment from a temporary is now. The new helpers name std::string and std::vector directly, and std::move is already used here, so I include the headers for all three instead of leaning on what other headers bring in.

The most useful test is the round trip. It shows a summarised chain step, keeps the overlays and the chain lines, walks one link forward and one back, and expects both to compare equal to what was kept; CellOverlay and ChainLine already have operator== for that. Beside it, the strip's text should be pinned for a single branch, for one of several branches, for a nested branch, and for a last link with its ending. A nudge followed by Ctrl+E should show no lines at first and then the step's own lines.

@@ -3,12 +3,18 @@
 // grade. Ctrl+E again applies it as one move, and the strip and its room stay for the next
 // Ctrl+E: the board moves at most once while the player keeps explaining. A nudge (Ctrl+G) is
 // the same step found the same way, shown in part: only Ctrl+E ever applies it.
+// What a step draws and how a link of its chain is worded are worked out by plain functions
+// of the step and its walk, first in this file; the members keep the state and show the
+// result.
 #include "window/Explainer.h"
 
 #include <FL/Fl.H>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/ChainSummary.h"
 #include "solver/Describe.h"
@@ -18,6 +24,54 @@
 #include "window/Scaling.h"
 #include "window/Sudoku.h"
 #include "window/Text.h"
+
+namespace {
+
+// The walk of a step shown whole. A chain step too long to read at once is summarised, and
+// walked with Right and Left; for anything else the walk is empty.
+ChainWalk walkOf(const solver::Explanation& e) {
+  if (e.kind != solver::ExplainKind::Step || !solver::summarised(e.step, e.sentence)) return ChainWalk();
+  return ChainWalk(e.step.branches);
+}
+
+// A step shown whole, wherever its walk stands: fills the cells' overlays and returns the
+// chain lines to draw over them. At the summary, where an empty walk always is, the step
+// shows as it is; past it, what the branch assumes so far is marked on the cells and the
+// link at hand stands out among the lines.
+std::vector<ChainLine> paintStep(const solver::Explanation& e, const ChainWalk& walk,
+                                 CellOverlay (&overlays)[9][9]) {
+  explainOverlays(e, overlays);
+  std::vector<ChainLine> lines = explainLines(e);
+  if (walk.atSummary()) return lines;
+  walk.markAssumed(e.position, overlays);
+  walk.emphasise(lines);
+  return lines;
+}
+
+// A nudge: its overlays, and no line of the chain it would give away.
+std::vector<ChainLine> paintNudge(const solver::Nudge& n, CellOverlay (&overlays)[9][9]) {
+  nudgeOverlays(n, overlays);
+  return {};
+}
+
+// The words of the link at hand: its own sentence and, at its branch's last link, how the
+// branch ends.
+std::string linkWords(const ChainWalk& walk) {
+  const solver::Branch& b = walk.branch();
+  const std::string sentence = solver::linkSentence(b, walk.link());
+  if (!walk.atBranchEnd() || b.end == solver::BranchEnd::Open) return sentence;
+  return core::fillTemplate(text::walkLinkEnd(), {{"sentence", sentence}, {"end", solver::branchEndSentence(b)}});
+}
+
+// How the link's place in the walk is told: in a nested branch, in one of several branches,
+// or in the only one.
+const char* linkTemplate(const ChainWalk& walk) {
+  if (walk.depth() > 0) return text::walkNestedLink();
+  if (walk.branchCount() > 1) return text::walkBranchLink();
+  return text::walkLink();
+}
+
+}  // namespace
 
 int Explainer::height() { return ui::px(kHeight); }
 
@@ -59,10 +113,18 @@
 std::string Explainer::text() const {
   if (!explaining_) return text::stepApplied();
   const solver::GivensGrade* grade = grade_.known(game_.model().board);
-  const std::string sentence = shown_ == Shown::Where  ? nudge_.where
-                               : shown_ == Shown::What ? nudge_.what
-                               : !walk_.empty()        ? walkText()
-                                                       : explanation_.sentence;
+  std::string sentence;
+  switch (shown_) {
+    case Shown::Where:
+      sentence = nudge_.where;
+      break;
+    case Shown::What:
+      sentence = nudge_.what;
+      break;
+    case Shown::All:
+      sentence = walk_.empty() ? explanation_.sentence : walkText();
+      break;
+  }
   return core::fillTemplate(explanation_.mend.empty() ? text::stripText() : text::stripTextMended(),
                             {{"sentence", sentence},
                              {"mend", explanation_.mend},
@@ -98,17 +160,9 @@
 
 void Explainer::showAs(Shown shown) {
   shown_ = shown;
-  walk_ = ChainWalk();
-  if (shown_ == Shown::All) {
-    // A chain step too long to read at once is summarised, and walked with Right and Left.
-    if (explanation_.kind == solver::ExplainKind::Step && solver::summarised(explanation_.step, explanation_.sentence))
-      walk_ = ChainWalk(explanation_.step.branches);
-    explainOverlays(explanation_, overlays_);
-    game_.boardView()->lines(explainLines(explanation_));
-  } else {
-    nudgeOverlays(nudge_, overlays_);
-    game_.boardView()->lines({});
-  }
+  const bool whole = shown_ == Shown::All;
+  walk_ = whole ? walkOf(explanation_) : ChainWalk();
+  game_.boardView()->lines(whole ? paintStep(explanation_, walk_, overlays_) : paintNudge(nudge_, overlays_));
   // The strip under the board where the text shows, wrapped at its width; a text longer than
   // the strip scrolls (its scroll bar, the mouse wheel, Page Up and Down). Made at the first
   // explanation of a shown window: it measures its text on the display.
@@ -128,34 +182,20 @@
 }
 
 void Explainer::showWalk() {
-  explainOverlays(explanation_, overlays_);
-  walk_.markAssumed(explanation_.position, overlays_);
-  std::vector<ChainLine> lines = explainLines(explanation_);
-  walk_.emphasise(lines);
-  game_.boardView()->lines(std::move(lines));
+  game_.boardView()->lines(paintStep(explanation_, walk_, overlays_));
   if (strip_) strip_->show(text().c_str());
 }
 
 std::string Explainer::walkText() const {
   if (walk_.atSummary()) return solver::chainSummary(explanation_.step);
   const solver::Branch& b = walk_.branch();
-  std::string sentence = solver::linkSentence(b, walk_.link());
-  if (walk_.atBranchEnd() && b.end != solver::BranchEnd::Open)
-    sentence = core::fillTemplate(text::walkLinkEnd(), {{"sentence", sentence}, {"end", solver::branchEndSentence(b)}});
-  const int link = walk_.linkIndex() + 1, links = static_cast<int>(b.links.size());
-  if (walk_.depth() > 0)
-    return core::fillTemplate(text::walkNestedLink(), {{"assumption", solver::nodeText(b.assumption)},
-                                                       {"link", link},
-                                                       {"links", links},
-                                                       {"sentence", sentence}});
-  if (walk_.branchCount() > 1)
-    return core::fillTemplate(text::walkBranchLink(), {{"branch", walk_.branchIndex() + 1},
-                                                       {"branches", walk_.branchCount()},
-                                                       {"assumption", solver::nodeText(b.assumption)},
-                                                       {"link", link},
-                                                       {"links", links},
-                                                       {"sentence", sentence}});
-  return core::fillTemplate(text::walkLink(), {{"link", link}, {"links", links}, {"sentence", sentence}});
+  // One set of values for every template: each names the ones it needs.
+  return core::fillTemplate(linkTemplate(walk_), {{"branch", walk_.branchIndex() + 1},
+                                                  {"branches", walk_.branchCount()},
+                                                  {"assumption", solver::nodeText(b.assumption)},
+                                                  {"link", walk_.linkIndex() + 1},
+                                                  {"links", static_cast<int>(b.links.size())},
+                                                  {"sentence", linkWords(walk_)}});
 }
 
 void Explainer::showGrade() {
